The counted storage tests check objects as they are destroyed, but that check can miss real damage. Only the outcome of the latest destruction of each size survives, so a corrupted object goes unnoticed once an intact one dies after it. An object that is never destroyed, or destroyed twice, is not detected either. The tests should fail if any payload object is found damaged at its destruction, and should account for the number of objects still alive. Please also cover objects whose references are held by several threads at once, with thread-safe pointers enabled, so that the last release is tested as well.

The destructor of `Filled` runs `intact_ = intact()`, and `intact_` is a static bool for each payload size. That is an assignment, so each destruction replaces the verdict of the one before it. The checks at the end of the tests read the four flags, and by then each flag describes only the last object of its size to die. The comment on the class promises a check on destruction, but almost all of those results are lost.

A small example shows the loss. Take two `Filled<40>` objects, where the first was built with seed 1 and something has overwritten its first byte with 0. Its destructor computes false, because the byte should be 1, and stores false in `Filled<40>::intact_`. The second object is sound, so its destructor stores true, and the final `EXPECT_TRUE` passes. With a count that only goes up, the first destruction makes the number of damaged objects 1, the second leaves it at 1, and an expectation of 0 fails as it should.

The flag has a second problem. Objects are released by several threads at once, and each of those destructors writes the same plain bool without synchronization. That is a data race in the test itself, so it could confuse a run under a thread sanitizer and hide a race in the storage. Whatever replaces the flag has to be atomic.

The flags also say nothing about how many objects died. If a release failed to destroy an object, no destructor would run, no flag would change and the test would still pass. In the second test the final check even runs while `again` still holds its 3000 objects, so their destruction is never examined. I therefore want two numbers: how many payload objects are alive, and how many were found damaged when they died. The constructor raises the first and the destructor lowers it, so a missing destruction leaves it too high and a repeated one leaves it too low.

The smallest repair would be to make the flag sticky with `intact_ = intact_ && intact()`. That fixes the masking, but it keeps the race and still cannot notice a missing destruction. Another option is an `EXPECT_TRUE` inside the destructor. It would report every damaged object separately, which could mean thousands of failures for one storage bug, and it would not count live objects either. One shared `Tally` with two atomic integers covers both needs, and the tests can read it at any point where no other thread is running.

I use one tally for all sizes instead of one per instantiation. The present final check joins the four flags with `&&`, so its failure does not tell which size was hit, and nothing is lost by merging them. A single live count can also be compared directly with the number of non-null pointers in the vectors, which hold objects of mixed sizes. A small helper, `held`, counts those pointers, so the expected values need no hand-computed constants.

With that in place the first test can check more than payload bytes. After the holes are made in `kept` and `more` is filled, the live count should equal `held(kept) + held(more)`. If releasing an object for a hole did not destroy it, the count would be too high at that point. Once both vectors are cleared, the live count should be 0 and so should the damaged count.

In the second test the useful moment is right after the releasing threads are joined. The objects in `own` have died with their threads, and whatever is still alive must sit in `here` or `fromThread`, so the live count should equal the sum of those two. At the end `again` has to be cleared before the final check, so that its destructors are covered too. The existing `intact` checks on the vectors stay where they are, because they examine objects that are still alive and complement the destruction-time check.

The final check takes both counts with `exchange(0)`. If one test finds damage, the next one then starts from zero and does not repeat the same failure, which matters when gtest shuffles or repeats the tests. It does require that each test has released its objects before the check, and all of them do.

The remaining gap is an object that several threads own at once. `Kiv::VFPtrInterface::enableThreadSafePointers` selects atomic changes of the reference count, and without it `newRef` and `deleteRef` use plain arithmetic, so such a test must switch it on. The mode is process-wide, so I set it through a small guard that restores the previous value in its destructor. Otherwise other tests in the same process would run in a mode they did not choose. The guard is the first local in the test, so it is destroyed last, and the threads are joined well before that.

The new test makes 2000 objects and gives each of four threads its own copy of the vector of pointers. The copies are made in the lambda captures on the main thread, so no thread reads a vector that another one is changing. Each thread drops all its references while it holds 500 objects of its own, and meanwhile the main thread drops its references to the objects at even positions. Those 1000 objects die on whichever thread comes last, while the other 1000 must survive because the main thread still holds them.

After the join the test pins down both halves. The survivors must be intact, and the live count must equal `held(shared)`, which is 1000. A premature destruction would make the count too low, and a lost decrement would leave it too high. Clearing `shared` then brings it to 0, and the damaged count confirms that each object still had its own pattern when it died, on whatever thread that happened. None of this depends on which thread is last, so the result is the same for any scheduling.

@@ -4,12 +4,22 @@
 #include <Kiv/Ptr.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The payload objects of all sizes together: how many are alive, and how
+// many were found damaged when they died.  Atomic, since objects are made
+// and released on several threads at once.
+struct Tally {
+  std::atomic<int> alive{0};
+  std::atomic<int> damaged{0};
+};
+Tally tally;
 
 // A counted object of N bytes of payload that it fills with its own
 // pattern and checks on destruction.
@@ -18,15 +28,18 @@
  public:
   explicit Filled(std::uint8_t seed) : seed_(seed) {
     for (std::size_t i = 0; i < N; ++i) bytes_[i] = static_cast<std::uint8_t>(seed + i);
+    ++tally.alive;
   }
-  ~Filled() override { intact_ = intact(); }
+  ~Filled() override {
+    if (!intact()) ++tally.damaged;
+    --tally.alive;
+  }
   bool intact() const {
     for (std::size_t i = 0; i < N; ++i) {
       if (bytes_[i] != static_cast<std::uint8_t>(seed_ + i)) return false;
     }
     return true;
   }
-  static inline bool intact_ = true;
 
  private:
   std::uint8_t seed_;
@@ -70,15 +83,41 @@
   return true;
 }
 
+// How many of the pointers hold an object.
+int held(std::vector<Kiv::Ptr<Kiv::VFPtrInterface>> const& v) {
+  int n = 0;
+  for (auto const& p : v) n += p ? 1 : 0;
+  return n;
+}
+
+// For the end of a test, when it has released all its objects.  Starts the
+// tally afresh, so that a failure here does not spill into the next test.
+void expectAllDiedIntact() {
+  EXPECT_EQ(tally.alive.exchange(0), 0);
+  EXPECT_EQ(tally.damaged.exchange(0), 0);
+}
+
+// Enables thread-safe pointers while it lives, then restores the mode.
+// No other thread may use counted objects when it is made or destroyed.
+class ThreadSafePointers {
+ public:
+  ThreadSafePointers() : before_(Kiv::VFPtrInterface::enableThreadSafePointers.exchange(true)) {}
+  ~ThreadSafePointers() { Kiv::VFPtrInterface::enableThreadSafePointers = before_; }
+
+ private:
+  bool const before_;
+};
+
 TEST(CountedStorage, ObjectsKeepTheirBytesWhileOthersComeAndGo) {
   auto kept = makeMany(2000, makeOne);
   for (std::size_t i = 0; i < kept.size(); i += 3) kept[i] = nullptr;  // holes to be reused
   auto more = makeMany(3000, makeOne);
   EXPECT_TRUE(intact(kept));
   EXPECT_TRUE(intact(more));
+  EXPECT_EQ(tally.alive.load(), held(kept) + held(more));
   kept.clear();
   more.clear();
-  EXPECT_TRUE(Filled<1>::intact_ && Filled<40>::intact_ && Filled<100>::intact_ && Filled<300>::intact_);
+  expectAllDiedIntact();
 }
 
 TEST(CountedStorage, ObjectsOutliveTheirThreadAndDieOnAnother) {
@@ -103,12 +142,35 @@
     });
   }
   for (auto& r : releasers) r.join();
+  EXPECT_EQ(tally.alive.load(), held(here) + held(fromThread));
   EXPECT_TRUE(intact(fromThread));
   fromThread.clear();
   // Storage left by the ended threads serves this one again.
   auto again = makeMany(3000, makeOne);
   EXPECT_TRUE(intact(again));
-  EXPECT_TRUE(Filled<1>::intact_ && Filled<40>::intact_ && Filled<100>::intact_ && Filled<300>::intact_);
+  again.clear();
+  expectAllDiedIntact();
+}
+
+TEST(CountedStorage, SharedObjectsDieWithTheirLastReference) {
+  ThreadSafePointers const threadSafe;
+  auto shared = makeMany(2000, makeOne);
+  std::vector<std::thread> holders;
+  for (int t = 0; t < 4; ++t) {
+    // Every thread has its own reference to each of the objects.
+    holders.emplace_back([mine = shared]() mutable {
+      auto own = makeMany(500, makeOne);
+      for (auto& p : mine) p = nullptr;
+      EXPECT_TRUE(intact(own));
+    });
+  }
+  // These die on whichever thread lets go last; the others stay held here.
+  for (std::size_t i = 0; i < shared.size(); i += 2) shared[i] = nullptr;
+  for (auto& h : holders) h.join();
+  EXPECT_TRUE(intact(shared));
+  EXPECT_EQ(tally.alive.load(), held(shared));
+  shared.clear();
+  expectAllDiedIntact();
 }
 
 }  // namespace
